In the native build, RunHelper waits for its helper program with no time limit. If index_child hangs or is stopped, the whole test program hangs with it, and nothing says which helper is to blame. The Windows build already gives up after two minutes, names the helper on the standard error and ends it.

The native build should do the same: after the same two minutes, report the helper, end it, leave no zombie behind and return -1, not a code that reads as kChildEnded. Results for helpers that end in time, and what Windows does, stay as they are.

The native RunHelper calls waitpid(child, &status, 0). With 0 as its options, that call blocks until the child ends, however long that takes. A child that deadlocks, or that is stopped by a signal and never continued, therefore blocks the parent forever. The parent is a test program, so the visible effect is a run that stands still without a message, until something outside it loses patience.

The Windows version does not have this problem. It passes kHelperWaitMs, which is 120000, to WaitForSingleObject, prints that the helper did not end within 120 s, and terminates the process. Its comment gives the reason: a child that hangs should be named here, instead of the whole test program running into its time limit. That reason holds just as well for the native build, so I want one limit that both versions share.

The constant is currently a DWORD inside an _WIN32 block, so the native code cannot use it. I make it a plain int in seconds, kHelperWaitSeconds, with the value 120, and define it for both builds. Windows then waits kHelperWaitSeconds * 1000 milliseconds, which is the same 120000, and its message still says 120 s. The format specifier has to change from %lu to %d along with the type. The comment about a hanging child moves to the constant, because it now explains both versions.

waitpid has no timeout parameter, so the native side needs some way to build one. I considered blocking SIGCHLD and waiting for it with sigtimedwait. That changes the signal mask of the calling thread, which the spawned child inherits by default, and in a program with several threads another thread can still receive the signal. An alarm that interrupts waitpid has a similar flaw, because it takes over a signal that belongs to the whole process. Both are a lot of side effects for a test helper.

Calling waitpid with WNOHANG in a loop, with a short sleep between calls, has none of those effects. It concerns only the one child and works on whichever thread calls RunHelper. The deadline comes from steady_clock, so a change of the system time neither shortens nor lengthens the wait. The cost is a small delay between the end of the child and the moment the parent notices it.

That delay matters a little, because the index-saving test starts index_child with a position argument and probably does so for many positions. A fixed pause of, say, 50 ms would add up. I therefore start at 1 ms and double the pause until it reaches 32 ms. If a child ends 5 ms after the first check, the checks come at roughly 0, 1, 3 and 7 ms, so the parent sees the end about 2 ms late. For a child that runs longer, the requested pause never exceeds 32 ms.

The order of the two checks inside the loop needs care. If the loop compared the time with the deadline after waitpid returned 0, a child could end between the two and be reported as hanging. I read the clock first and call waitpid second, and give up only if the deadline had already passed before that call. A child that ends during the last pause is then still reported with its real exit code.

The loop has three possible results: the child ended, waitpid failed, or the time ran out. I return them as a small enum, because the caller treats each one differently. A waitpid failure keeps its present message with strerror(errno) and its return value of -1. Nothing runs between the failing call and that message that would overwrite errno.

When the time runs out, the child has to be killed and also reaped. SIGKILL works on a stopped process too, which SIGTERM would not do until the process continues. The child might end by itself just before the kill, but it stays a zombie until the parent waits for it, so its process ID cannot belong to another process yet. The waitpid call after the kill blocks, so I repeat it if it fails with EINTR; otherwise an interrupted call could leave the zombie behind.

The return value after a timeout is the easiest thing to get wrong. If the code fell through to the existing WIFSIGNALED check, the SIGKILL sent by the parent would give 128 + 9, which is 137. That is the native value of kChildEnded, the answer for a child that a kEndProcess fault ended. A test that expects that fault would then accept a hang as success. The timeout branch must therefore return -1 directly, as the Windows version does, since code there keeps its initial -1.

Some examples show what changes. For a child that exits with 2, the present code returns 2, and so does the new code, because the status still goes through WIFEXITED and WEXITSTATUS. A child that kills itself with signal 9 gives 137 in both cases. For a child that sleeps forever, the present code never returns, whereas the new code prints that it did not end within 120 s, kills it and returns -1. A native child that legitimately needs more than two minutes, perhaps under a slow checking tool, would now be ended too; I accept that, since Windows already has the same limit.

The existing tests that compare RunHelper with kChildSaved and kChildBusy pin down the ordinary path, and they should pass unchanged. A test of the timeout itself should start a helper that never ends and expect -1, not kChildEnded, but it would take the full two minutes, so I do not propose one for the regular run. The comment on RunHelper in child_process.h mentions the two-minute limit for Windows only. It should be widened separately, as the declaration itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Starts a helper program from the running program's own folder, waits for it and returns its exit
  * code. ChildExitCode serves the helper, turning an index result into one of a few small codes;
- * RunHelper serves the parent, which compares what it gets with the same constants. The two
- * versions of RunHelper differ in that only the Windows one limits the wait.
+ * RunHelper serves the parent, which compares what it gets with the same constants. Both
+ * versions of RunHelper end a helper that is still running after kHelperWaitSeconds and return
+ * -1 for it.
  */
 #include "tests/support/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +28,16 @@
 
 namespace {
 
-#ifdef _WIN32
-constexpr DWORD kHelperWaitMs = 120000;
+// A child takes a fraction of a second even on a slow machine; one that hangs is named and ended
+// after this time instead of the whole test program running into its time limit.
+constexpr int kHelperWaitSeconds = 120;
+
+#ifndef _WIN32
+// The pauses between two looks at a running child double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(32);
+
+enum class HelperWait { kEnded, kTimedOut, kFailed };
 #endif
 
 // The folder of the running program, with its separator.
@@ -44,6 +56,35 @@
   // "/a/b/tests" gives "/a/b/". Without a separator npos + 1 wraps to 0 and the folder is empty.
   return program.substr(0, program.find_last_of("\\/") + 1);
 }
+
+#ifndef _WIN32
+// Waits for child, at most kHelperWaitSeconds. status is set for kEnded, errno for kFailed.
+// waitpid has no time limit of its own, so it is called without blocking, again and again.
+HelperWait WaitForHelper(pid_t child, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kHelperWaitSeconds);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Read before waitpid, so that a child that ends during the last pause still counts as ended.
+    const bool late = Clock::now() >= deadline;
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return HelperWait::kEnded;
+    if (ended != 0) return HelperWait::kFailed;
+    if (late) return HelperWait::kTimedOut;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+// Kills child and waits for it, so that no zombie is left.
+void EndHelper(pid_t child) {
+  // A child that has just ended by itself is a zombie until the waitpid below, so its number
+  // cannot belong to another process yet.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+#endif
 
 }  // namespace
 
@@ -69,10 +110,8 @@
   }
   // Stays -1 after a failed wait, since that branch does not ask for an exit code.
   DWORD code = static_cast<DWORD>(-1);
-  // A child takes a fraction of a second even on a slow machine; one that hangs is named
-  // here instead of the whole test program running into its time limit.
-  if (WaitForSingleObject(process.hProcess, kHelperWaitMs) != WAIT_OBJECT_0) {
-    fprintf(stderr, "%s did not end within %lu s\n", line.c_str(), kHelperWaitMs / 1000);
+  if (WaitForSingleObject(process.hProcess, kHelperWaitSeconds * 1000) != WAIT_OBJECT_0) {
+    fprintf(stderr, "%s did not end within %d s\n", line.c_str(), kHelperWaitSeconds);
     TerminateProcess(process.hProcess, static_cast<UINT>(-1));
   } else if (!GetExitCodeProcess(process.hProcess, &code)) {
     fprintf(stderr, "no exit code of %s: error %lu\n", line.c_str(), GetLastError());
@@ -100,8 +139,15 @@
     return -1;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) {
+  const HelperWait outcome = WaitForHelper(child, &status);
+  if (outcome == HelperWait::kFailed) {
     fprintf(stderr, "no exit status of %s: %s\n", path.c_str(), strerror(errno));
+    return -1;
+  }
+  if (outcome == HelperWait::kTimedOut) {
+    fprintf(stderr, "%s did not end within %d s\n", path.c_str(), kHelperWaitSeconds);
+    EndHelper(child);
+    // Not 137 for the signal sent here, which would look like kChildEnded.
     return -1;
   }
   // Signal 9 gives 137, the native value of kChildEnded.
